The refusal of a computing report's run is a chain of branches in `computedReportRefusal`, one per template group. Each branch repeats the same date and register tests with its own positions and returns. It is hard to see at a glance which parameters a group needs and in what order they are checked, and supporting another group means copying a branch. State the needs of the groups MGSTA, MGRIN, MGOBS and MGPRO as data in one place, and have the refusal follow that data. Users must see the same messages in the same cases as today.

`computedReportRefusal` takes the five characters after the "rap" prefix as the group and walks an if/else chain over MGSTA, MGRIN, MGOBS and MGPRO. Inside each branch it tests parameters by literal position and returns `badDate` or `noRegister` at the first failure. The rules themselves are small: a group, a position, and what that position must hold. The chain buries these facts in control flow.

The repetition is easy to measure. The test `if (!reportRegister(1))` followed by `return noRegister;` stands three times, once each for MGSTA, MGOBS and MGPRO, and `return badDate;` stands in all four branches. The differences that matter are that MGSTA and MGRIN insist on a date, while MGOBS and MGPRO accept an empty one, and that MGOBS checks two dates. A reader has to compare the branches line by line to find them, and a copied branch with a wrong position would look perfectly ordinary.

I see three kinds of need in these branches: a date that must be given, a date that may be left empty but must parse when there is text, and a register. An enum, `Need`, names them, and a `Requirement` ties one `Need` to a group and a position. A constant table of eight rows then states everything the chain says today: two rows for MGSTA, one for MGRIN, three for MGOBS and two for MGPRO.

I choose a flat table, with the group name repeated on each row, over a nested one that gives each group its own list. Nesting would need a container built at start-up, a fixed-size array with unused slots, or a separate array for each group that the table points to, because the groups have between one and three requirements. With flat rows the whole table is `constexpr`, and a further group only means further rows. The loop compares the group with every row until one fails, but eight short comparisons before a report run cost nothing worth saving.

Order is the part that needs care. The present code checks the date before the register, so when both are missing the user sees the date message. In the table this becomes the order of the rows within a group, because the loop returns at the first unmet row. Somebody could tidy the rows by position and silently change which message appears, so the comment above the table has to say that the order is significant and why.

The helper `optionalDateValid` covers only one of the three kinds, so it gives way to `isMet`, which answers for any `Requirement`. Its switch calls `reportDate` for a required date, keeps the trimmed-text test together with `reportDate` for an optional one, and calls `reportRegister` for a register. I leave out a `default` label, so a compiler with switch warnings enabled can point at a new `Need` that has no case. The return after the switch is `false`, which means that an unhandled kind refuses the run instead of letting it through.

The message follows from the kind of need alone: a register gives `noRegister`, and both kinds of date give `badDate`. I could store the message in each row, but that would repeat the same fact eight times and allow a row whose text contradicts its kind. Choosing it once in the loop keeps the two existing constants and their exact wording.

Take "rapMGSTA1" with an empty text at position 2 and no value at position 1. Today the MGSTA branch finds `reportDate(2)` empty and returns "Wprowadź poprawną datę w parametrach raportu." before it looks at the register. With the table, the first MGSTA row asks for a date at position 2, `isMet` is false, and the same text comes back. Once a valid date is entered, the first row passes, the second asks for a register at position 1, and the answer is "Wybierz magazyn w parametrach raportu.", as it is now.

Take "rapMGPRO1" next, with only blanks at position 2 and a valid register. Today `optionalDateValid(2)` accepts the blanks as an open period end, the register test passes, and the result is an empty text. Under the table the `OptionalDate` row trims the text in the same way and is met, the `Register` row is met too, and the loop ends with the same empty result. If position 2 held "abc" instead, both forms would return the date message, because the text is neither blank nor a date.

The edge cases outside the table also hold. A name without the "rap" prefix still leaves before any requirement is considered. A group with no rows, such as MGDOK, passes through the loop without a match and is never refused, just as it falls past the chain today. MGRIN deliberately leaves its sheet parameter unchecked, and that remark belongs beside its single row so that the absence of a second one does not look like an oversight.

The signature and the returned texts stay as they are, so the `runRefusal` hook that forwards to this function needs no change, and neither does the existing test that compares its result with expected messages. What a test should pin down is the order: for MGSTA, MGOBS and MGPRO, a bad date together with a missing register must give the date message. For MGOBS it should also put bad text at position 3 alone, since that is the only requirement at that position, and it should confirm that MGRIN with a valid date is accepted whatever stands at position 1.

@@ -1,4 +1,4 @@
-// Reading the parameter table for the computing reports, and their refusal of a run.
+// Reading the parameter table for the computing reports, and the requirements that refuse a run.
 #include "reports/catalogue/computed_report_parameters.h"
 
 #include "platform/vb/dates.h"
@@ -8,6 +8,29 @@
 namespace zz {
 
 namespace {
+
+// What a parameter must hold before a run: a date, a date or nothing, or a register.
+enum class Need { Date, OptionalDate, Register };
+
+// One parameter that the reports of a group need.
+struct Requirement {
+    const char* group; // "MGSTA" for the template "rapMGSTA1"
+    int position;      // in the parameter table, from 1
+    Need need;
+};
+
+// The rows of a group stand in the order they are checked, and the first one not met gives the
+// message. Dates come before the register, so when both are missing the date message is shown.
+constexpr Requirement requirements[] = {
+    {"MGSTA", 2, Need::Date},
+    {"MGSTA", 1, Need::Register},
+    {"MGRIN", 2, Need::Date}, // the sheet parameter is not checked
+    {"MGOBS", 2, Need::OptionalDate},
+    {"MGOBS", 3, Need::OptionalDate},
+    {"MGOBS", 1, Need::Register},
+    {"MGPRO", 2, Need::OptionalDate},
+    {"MGPRO", 1, Need::Register},
+};
 
 const RapPar* row(int position)
 {
@@ -22,12 +45,20 @@
 const QString badDate = QStringLiteral("Wprowadź poprawną datę w parametrach raportu.");
 const QString noRegister = QStringLiteral("Wybierz magazyn w parametrach raportu.");
 
-// A date that may be left empty but, when given, must be a date.
-bool optionalDateValid(int position)
+// True when the parameter table holds what the requirement asks for.
+bool isMet(const Requirement& r)
 {
-    // Blank or whitespace-only text passes as an open period end; any other text must parse as a
-    // date.
-    return reportParameterText(position).trimmed().isEmpty() || reportDate(position).has_value();
+    switch (r.need) {
+    case Need::Date:
+        return reportDate(r.position).has_value();
+    case Need::OptionalDate:
+        // Blank or whitespace-only text passes as an open period end; any other text must parse
+        // as a date.
+        return reportParameterText(r.position).trimmed().isEmpty() || reportDate(r.position).has_value();
+    case Need::Register:
+        return reportRegister(r.position).has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -73,29 +104,11 @@
     const QString group = templateName.mid(3, 5);
     if (!templateName.startsWith(QLatin1String("rap")))
         return {};
-    if (group == QLatin1String("MGSTA")) {
-        // The date is checked before the register, so when both are missing the date message is
-        // the one shown.
-        if (!reportDate(2))
-            return badDate;
-        if (!reportRegister(1))
-            return noRegister;
-    } else if (group == QLatin1String("MGRIN")) {
-        // Only the date is checked here; the sheet parameter is not.
-        if (!reportDate(2))
-            return badDate;
-    } else if (group == QLatin1String("MGOBS")) {
-        if (!optionalDateValid(2) || !optionalDateValid(3))
-            return badDate;
-        if (!reportRegister(1))
-            return noRegister;
-    } else if (group == QLatin1String("MGPRO")) {
-        if (!optionalDateValid(2))
-            return badDate;
-        if (!reportRegister(1))
-            return noRegister;
+    for (const Requirement& r : requirements) {
+        if (group == QLatin1String(r.group) && !isMet(r))
+            return r.need == Need::Register ? noRegister : badDate;
     }
-    // Any other group, such as MGDOK, is never refused.
+    // Every requirement is met. A group without any, such as MGDOK, is never refused.
     return {};
 }
 
